The Text tests cover horizontal alignment only, on the middle row, so a text put at the wrong height in its rect goes unnoticed. They also never ask a text for its drawn rect, although that is the answer other code would use to place something next to the text.

Please check that all nine alignments put the text where they say, and that the drawn rect agrees with the picture. Please also check that the rect is current right after a text change, is absent for an empty text, and stays inside the element when a number shrinks to fit.

The opening comment sums up what the tests read after a frame: the render count, the rendered size and font size, the renderer's upload count, or the picture. Where the text lies in its rect is not on that list. Text does offer that answer through `drawnRect()`, which its header describes as the place of the drawn text in the rect's own units around the pivot. A mistake in that answer would pass these tests, and so would a mistake in vertical placement, because the alignments used today all belong to the middle row.

I want to cover the two together, because the drawn rect is the most direct way to state where an alignment should put a text. Counting lit pixels in hand-picked boxes works for one or two alignments, but nine of them would need many box coordinates that depend on glyph widths. With the drawn rect I can state the rule itself: the room that the text leaves free is split according to the alignment. Left alignment puts none of the free width on the left, centre puts half there and right puts all of it there. Vertically, upper puts all the free height below the text, middle puts half there and lower puts none.

Numbers alone are not enough, though, because `drawnRect()` could be consistent with itself while the glyphs are drawn somewhere else. So each alignment also compares the rect with the picture. I count every lit pixel in the whole picture and then the lit pixels inside the drawn rect, and the two counts have to match. A lower bound of 100 on the total keeps an entirely black picture from passing as zero equal to zero.

The comparison needs a conversion between two coordinate systems. The drawn rect is in reference units with y going up, while the rows of the picture go down. `UiScene::at()` already converts a reference position measured from the canvas centre into screen pixels, so the new helper uses it and only flips y with the picture's height. This works because the element sits at the canvas centre with its pivot in the middle, so a local position equals a position measured from the canvas centre. The helper's comment names that condition.

As an example, suppose the text comes out 300 units wide and 140 high in the 1200 by 800 rect, with upper right alignment. The expected x is -600 plus the whole free width of 900, which is 300, and the expected y is -400 plus the whole free height of 660, which is 260. In screen pixels the corners are (315, 200) and (390, 235), so with the margin the box covers columns 313 up to 392 and rows 33 up to 72. If the same text were wrongly drawn in the middle of the rect's height, the present tests would not ask about it. The new check would then either find y near -70 instead of 260, or find lit pixels outside the box.

The exact size depends on the font and its hinting, so I do not fix any width or height. The expectations use the width and height that the drawn rect reports. I only require them to be below half of the rect, which keeps the left, centre and right positions clearly apart, and the upper, middle and lower ones too. Position and size may each be rounded to whole pixels, and one pixel is 4 reference units here, so the tolerance is 8 units. The pixel box has a margin of two pixels on each side for the same reason.

Wrapping is on by default, so I turn it off in this test. The width of a wrapped text could depend on the width it is wrapped at, and that is a separate question. An unwrapped text has a width of its own, which is what the rule about free room needs. No least size is set either, so the text stays at the size it was given.

The second gap is timing. The opening comment says that anything read before the frame shows the state of the frame before. `drawnRect()` behaves differently: its header says that a changed text is drawn anew first. I therefore mend that comment and pin the behaviour. After one frame, asking for the rect leaves the render count at 1. Changing "1250" to "1250000" and asking again before a frame gives a wider rect and a count of 2, and the frame that follows leaves it at 2, so the work is not done twice.

That test starts with a frame before it first asks for the rect. The canvas starts with a scale of 1 and gets its real scale when it is fitted to the screen, so asking earlier could draw the text for the wrong scale and redraw it in the frame. A count taken that way would test the set-up of the canvas more than the text.

An empty text is the case where there is no rect at all, and the header promises none for it. I check that the result has no value and that the next picture is completely black, so neither the drawn rect nor the picture keeps the old number. I make no claim about the render count for an empty text, because the header does not say whether it counts as a drawing.

The test for shrinking already checks that the width is at most 400 units and more than 360, but it does not check where the shrunk text lies. A text of the right width that is moved sideways would still run into its neighbour. For a centred text in a 400 unit rect, the edges have to stay between -200 and 200, and I allow one pixel, so the limits are -204 and 204. I add this only for the case that shrinks to fit, since the case that stops at its least size is meant to go past the rect.

`drawnRect()` takes a canvas, and the fixture's `canvas()` creates a new one on each call, so using it here would pass the wrong canvas. A small helper takes the component from the scene's root object, and the canvas header is now included by name. The existing checks all stay as they are.

@@ -2,10 +2,12 @@
  * Checks when a text is drawn anew, where its glyphs land and how its font size gives way to its
  * rect. The tests change a Text component, run a frame and then read its render count, rendered
  * size and font size, the renderer's upload count or the picture itself. Nothing is drawn before
- * the frame runs, so reading any of these earlier shows the state of the frame before.
+ * the frame runs, so reading any of these earlier shows the state of the frame before. The drawn
+ * rect is the exception: asking for it draws a changed text at once and tells its new place.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ui/Canvas.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UiFixture.hpp"
 
@@ -22,6 +24,20 @@
         for (int x = x0; x < x1; ++x)
             if (rgb(img, x, y) != 0) ++n;
     return n;
+}
+
+// The scene's own canvas; the fixture's canvas() would make another one.
+const eng::Canvas& canvasOf(const vtest::UiScene& s) {
+    return *s.root->getComponent<eng::Canvas>();
+}
+
+// Lit pixels inside the drawn rect of a text whose element is centred on the canvas.
+int litWithin(const eng::PixelImage& img, const eng::RectTransform::Rect& r) {
+    // Screen positions go up, picture rows go down. Two pixels on each side allow for rounding.
+    const eng::Vec2 low = vtest::UiScene::at({r.x, r.y});
+    const eng::Vec2 high = vtest::UiScene::at({r.x + r.w, r.y + r.h});
+    return lit(img, static_cast<int>(low.x) - 2, static_cast<int>(img.height - high.y) - 2,
+               static_cast<int>(high.x) + 2, static_cast<int>(img.height - low.y) + 2);
 }
 
 }  // namespace
@@ -64,6 +80,30 @@
     }
 }
 
+TEST(Text, TheDrawnRectFollowsAChangeAtOnceAndIsNoneForAnEmptyText) {
+    vtest::UiScene s;
+    auto& text = s.element("Coins", {0, 0}, {1600, 400}).addComponent<eng::Text>("1250", 120);
+    text.setWrap(false);
+    // The first frame also fits the canvas to the screen, which settles the scale.
+    s.h.frame();
+    const auto before = text.drawnRect(canvasOf(s));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(text.renderCount(), 1) << "asking about an unchanged text draws nothing";
+
+    text.setText("1250000");
+    const auto after = text.drawnRect(canvasOf(s));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->w, before->w) << "the new text's rect, without a frame between";
+    EXPECT_EQ(text.renderCount(), 2);
+    s.h.frame();
+    EXPECT_EQ(text.renderCount(), 2) << "the frame reuses what was drawn for the rect";
+
+    text.setText("");
+    EXPECT_FALSE(text.drawnRect(canvasOf(s)).has_value());
+    const auto img = s.frame();
+    EXPECT_EQ(lit(img, 0, 0, img.width, img.height), 0) << "the old text is gone";
+}
+
 TEST(Text, CyrillicAndLatinShowAndAlignmentPlacesThem) {
     // The rects are 1800 units wide, 450 pixels, and so span x 15 to 465 of the picture. Reference
     // y 200 is 50 pixels above the middle row 135, which gives row 85.
@@ -80,6 +120,44 @@
     EXPECT_EQ(lit(img, 300, 170, 465, 200), 0);
     EXPECT_GT(ru.renderedSize().x, 0);
     EXPECT_LT(ru.renderedSize().x, 1800);
+}
+
+TEST(Text, EachAlignmentPutsTheDrawnTextAtItsPlaceInTheRect) {
+    vtest::UiScene s;
+    auto& text = s.element("Place", {0, 0}, {1200, 800}).addComponent<eng::Text>("1250", 120);
+    // Unwrapped, so that the drawn rect is only as wide as the text.
+    text.setWrap(false);
+    struct Case {
+        eng::TextAlign align;
+        float left, below;  // share of the rect's free room to the left of the text and below it
+        const char* what;
+    } cases[] = {
+        {eng::TextAlign::UpperLeft, 0, 1, "upper left"},
+        {eng::TextAlign::UpperCenter, 0.5f, 1, "upper centre"},
+        {eng::TextAlign::UpperRight, 1, 1, "upper right"},
+        {eng::TextAlign::MiddleLeft, 0, 0.5f, "middle left"},
+        {eng::TextAlign::MiddleCenter, 0.5f, 0.5f, "middle centre"},
+        {eng::TextAlign::MiddleRight, 1, 0.5f, "middle right"},
+        {eng::TextAlign::LowerLeft, 0, 0, "lower left"},
+        {eng::TextAlign::LowerCenter, 0.5f, 0, "lower centre"},
+        {eng::TextAlign::LowerRight, 1, 0, "lower right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.setAlignment(c.align);
+        const auto img = s.frame();
+        const auto r = text.drawnRect(canvasOf(s));
+        ASSERT_TRUE(r.has_value());
+        // Less than half the rect each way, so the nine places are well apart.
+        EXPECT_LT(r->w, 600);
+        EXPECT_LT(r->h, 400);
+        // Position and size may each be rounded to whole pixels of 4 units.
+        EXPECT_NEAR(r->x, -600 + (1200 - r->w) * c.left, 8);
+        EXPECT_NEAR(r->y, -400 + (800 - r->h) * c.below, 8);
+        const int all = lit(img, 0, 0, img.width, img.height);
+        EXPECT_GT(all, 100);
+        EXPECT_EQ(litWithin(img, *r), all) << "the glyphs lie where the drawn rect says";
+    }
 }
 
 TEST(Text, AnUnwrappedTextShrinksToItsRectButNotBelowItsLeastSize) {
@@ -115,6 +193,12 @@
             EXPECT_LE(text.renderedSize().x, 400);
             EXPECT_GT(text.renderedSize().x, 360) << "as large as fits";
             EXPECT_LT(text.renderedFontSize(), 100);
+            // The right width in the wrong place would still run into a neighbour. One pixel, 4
+            // units, is left for rounding.
+            const auto r = text.drawnRect(canvasOf(s));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_GE(r->x, -204);
+            EXPECT_LE(r->x + r->w, 204);
         }
         // The cases share one scene and one place, so a finished text is switched off before the
         // next is made.
